Simplify how this file handles the frame layout. Today the vector overload of BuildFrame assembles a temporary command block, only so that the other overload can copy it again into the frame. Scan works out the end of a frame with its own arithmetic, although the header already says how long a frame is. The check for having nothing to drop is also repeated at each place that drops bytes. Remove this duplication so that a reader can check the layout quickly. The frames built, the frames handed to the handler, the bytes kept and the behaviour on exceptions must stay the same.

The two BuildFrame overloads do one job by two routes. The one that takes a command block writes the colon and the sequence byte, copies code, L and payload with a single memcpy, and then appends L and the line feed. The vector overload has the type and payload as separate arguments, so it first allocates a block, fills in the type and L, copies the payload, allocates the frame and calls the first overload, which copies the payload a second time. The block exists only to fit the other signature.

Scan has a related problem on the receiving side. It computes last as i + 5 + length, and needs a comment with a worked example to explain the 5. The header has FrameSize, which returns L plus kOverhead, the same fact in a named form. The 5 is just that overhead of 6 less one, because last is an index and not a size.

The third repetition concerns DropFront. Process calls it only when scanned is above zero, and Synchronise returns early when nothing is held or when the first byte is already the start byte. Both guards mean that there is nothing to drop, yet each caller has to remember its own version of that rule.

For building, I want one file-local function that takes the sequence, the type, the payload pointer, the length and the output, and writes the entire frame. The block overload then passes block[0], block + 2 and block[1], while the vector overload passes its own arguments after the cut to kMaxPayload. The writer sets the type and L through kType and kLength, so each header byte is stored under its named offset. It asks FrameSize for the total and puts L and kEnd in the last two positions.

The reverse arrangement, with the block overload calling the vector one, would also leave one writer. However, it would add an allocation where today there is none, and the device writer calls the block overload with its own output buffer. Moving the shared writer into the header is not needed either, since only these two overloads use it. An unnamed namespace inside wire keeps it private and leaves both public signatures alone.

One detail must survive the move. The vector overload skips memcpy when the length is zero, which matters because a caller with no payload may pass a null pointer. The shared writer keeps that condition, so it now covers both overloads. For a block with L = 0 this skips the payload copy, and the code and L are stored by the separate assignments.

Take sequence 9, type 0x53 and payload 01 02. At present the vector overload builds the block 53 02 01 02 and then the frame 3A 09 53 02 01 02 02 0A, which is 8 bytes. With the shared writer the same 8 bytes go straight into the result vector: FrameSize reads L = 2 and gives 8, so L lands at index 6 and the line feed at index 7. A block 43 00 with sequence 9 gives 3A 09 43 00 00 0A before and after, and the returned size is 6 both times.

In Scan I want a pointer to the candidate frame and a step that starts at 1. If the byte is the start byte, the size comes from FrameSize, and the loop breaks when that size exceeds held_ - i. This is exactly the present condition, because i + 5 + L >= held_ and L + 6 > held_ - i are the same inequality on integers. The subtraction cannot wrap, since the loop condition guarantees at least kMinFrame bytes from i onwards. A valid end calls the handler and sets the step to the size, and all other cases advance by one byte, so the two separate increments become one.

The 8-byte frame above shows the boundary. With only 7 bytes held, last is 7 and 7 >= 7 breaks today; afterwards the size 8 is greater than 7 and breaks as well. With 8 held, both forms look at indexes 7 and 6, call the handler once and move i to 8. For noise, take 3A 00 00 00 followed by 3A 09 43 00 00 0A. At i = 0 the supposed frame has L = 0 and should end at index 5, but that byte is 09, so the scan advances by one. It then reaches the colon at index 4 and hands over the 6-byte frame there, in both versions.

For dropping, I want the zero test inside DropFront. Without it, a call with count 0 would memmove the held bytes onto themselves, which is harmless but wasteful whenever an incomplete frame is waiting. With it, Process can pass the result of Scan directly. Synchronise can rely on std::find, which returns begin at once both for an empty range and when the first byte is the start byte, so the count is 0 and nothing happens.

The exception behaviour deserves care, because the comment in Process promises it. Scan is evaluated as the argument before DropFront is entered, so if the handler throws, DropFront never runs and the bytes held during the scan remain in place. I keep that promise in the comment and reword it to fit the single call. The comment at the top of the file says that the vector overload first builds a block, which becomes false, so it has to describe the shared writer instead.

Tests should pin the outcomes and not the new structure. The existing wire format test already compares the two BuildFrame overloads with each other, and it stays meaningful. Useful companions are a null payload of size 0, a payload longer than 255 bytes, a frame held back until its last byte arrives, a false start before a valid frame, and a throwing handler followed by a look at HeldCount. No caller needs to change, and the only effect beyond readability is that the vector overload makes one allocation of its own where it makes two today.

@@ -1,7 +1,7 @@
 /*
  * Builds outgoing frames from command blocks and cuts a received byte stream into frames.
- * BuildFrame places the block's code, L and payload behind ':' and the sequence byte, then appends
- * L and a line feed; the vector overload first builds such a block. FrameAssembler keeps received
+ * Both BuildFrame overloads use one writer, which places the code, L and payload behind ':' and the
+ * sequence byte, then appends L and a line feed. FrameAssembler keeps received
  * bytes in one fixed buffer. PrepareRead and CommitRead append a read; Process then drops what
  * lies before the first ':', hands each complete frame to the handler and moves the unscanned tail
  * to the front.
@@ -14,33 +14,41 @@
 namespace acqd {
 namespace wire {
 
+namespace {
+
+// Writes the whole frame to `out` and returns its size. For L=2 the frame is ':' seq code 2 p0 p1
+// 2 '\n', 8 bytes.
+std::size_t WriteFrame(std::uint8_t sequence, std::uint8_t type, const std::uint8_t* payload,
+                       std::uint8_t length, std::uint8_t* out) {
+  out[0] = kStart;
+  out[kSequence] = sequence;
+  out[kType] = type;
+  out[kLength] = length;
+  // An empty payload may come as a null pointer, which memcpy must not get.
+  if (length > 0) std::memcpy(out + kPayload, payload, length);
+  const std::size_t size = FrameSize(out);
+  out[size - 2] = length;
+  out[size - 1] = kEnd;
+  return size;
+}
+
+}  // namespace
+
 bool IsCompleteCommand(const std::uint8_t* block, std::size_t size) {
   // The size >= 2 test comes first, so block[1] is read only when it exists.
   return size >= 2 && size >= static_cast<std::size_t>(block[1]) + 2;
 }
 
 std::size_t BuildFrame(std::uint8_t sequence, const std::uint8_t* block, std::uint8_t* out) {
-  const std::size_t length = block[1];
-  out[0] = kStart;
-  out[kSequence] = sequence;
-  // One copy moves the code, L and payload. For L=2 the frame is ':' seq code 2 p0 p1 2 '\n', 8
-  // bytes.
-  std::memcpy(out + kType, block, length + 2);
-  out[kPayload + length] = block[1];
-  out[kPayload + length + 1] = kEnd;
-  return length + kOverhead;
+  return WriteFrame(sequence, block[0], block + 2, block[1], out);
 }
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t sequence, std::uint8_t type,
                                      const std::uint8_t* payload, std::size_t size) {
   // Longer payloads are cut so that L fits in one byte.
   const std::size_t length = std::min(size, kMaxPayload);
-  std::vector<std::uint8_t> block(length + 2);
-  block[0] = type;
-  block[1] = static_cast<std::uint8_t>(length);
-  if (length > 0) std::memcpy(block.data() + 2, payload, length);
   std::vector<std::uint8_t> frame(length + kOverhead);
-  BuildFrame(sequence, block.data(), frame.data());
+  WriteFrame(sequence, type, payload, static_cast<std::uint8_t>(length), frame.data());
   return frame;
 }
 
@@ -69,13 +77,11 @@
 
 void FrameAssembler::Process() {
   Synchronise();
-  const std::size_t scanned = Scan();
-  // When the handler throws, this line is not reached and the held bytes stay as they were.
-  if (scanned > 0) DropFront(scanned);
+  // When the handler throws, DropFront is not entered and the held bytes stay as they were.
+  DropFront(Scan());
 }
 
 void FrameAssembler::Synchronise() {
-  if (held_ == 0 || buffer_[0] == kStart) return;
   const auto* begin = buffer_.data();
   // With no ':' the search returns the end, so every held byte is dropped.
   const auto* start = std::find(begin, begin + held_, kStart);
@@ -87,25 +93,24 @@
   // did not match, which no later byte can change.  Only what the scan has not passed is kept.
   std::size_t i = 0;
   while (i + kMinFrame <= held_) {
-    if (buffer_[i] != kStart) {
-      ++i;
-      continue;
+    const std::uint8_t* frame = buffer_.data() + i;
+    std::size_t step = 1;
+    if (frame[0] == kStart) {
+      const std::size_t size = wire::FrameSize(frame);
+      if (size > held_ - i) break;  // not complete yet
+      if (frame[size - 1] == kEnd && frame[size - 2] == wire::Length(frame)) {
+        handler_(frame);
+        step = size;
+      }
     }
-    const std::uint8_t length = buffer_[i + wire::kLength];
-    // `last` indexes the line feed, i+4+L+1. For example, L=2 at i=0 gives last=7.
-    const std::size_t last = i + 5 + length;
-    if (last >= held_) break;  // not complete yet
-    if (buffer_[last] == kEnd && buffer_[last - 1] == length) {
-      handler_(buffer_.data() + i);
-      i = last + 1;
-    } else {
-      ++i;
-    }
+    i += step;
   }
   return i;
 }
 
 void FrameAssembler::DropFront(std::size_t count) {
+  // With nothing to drop, the held bytes are not moved onto themselves.
+  if (count == 0) return;
   const std::size_t rest = held_ - count;
   // memmove, because the source and destination overlap.
   if (rest > 0) std::memmove(buffer_.data(), buffer_.data() + count, rest);
